The pipe test child can only mirror its whole input, exit, crash or hang. A test cannot get a child that produces output unprompted, or one that stops reading partway and ends normally. Those are the two cases where pipe handling is most likely to block or fail.

Please add `echo_child write N`, which reads nothing, sends N bytes where byte i (counting from 0) is i % 251, and exits 0. Also add `echo_child echo N`, which sends back at most the first N bytes it reads and exits 0. For both, a malformed or too large N should give exit status 2. Existing modes stay as they are.

The usage comment describes a child with four behaviours: plain echo, `exit N`, `crash` and `hang`. In plain echo, the loop at the end of `main` reads up to 65536 bytes, passes what it got to `WriteAll`, and repeats until a read returns zero or less. The child's output is therefore tied to its input: it sends nothing until the parent sends something, and it normally ends only when that input ends.

That leaves two pipe situations without a child to stand in for them. One is a program that produces a lot of output before the parent has written anything, so that the pipe fills up unless the parent drains it. The other is a program that takes part of its input and then ends successfully while the parent still has bytes to deliver. `hang` covers neither, because it produces no output and does not end, and `exit N` ends before it has exchanged any data.

Today the new words would not even be refused. With `write 100000`, `argc` is 3 but `argv[1]` is not `exit`, and the `crash` and `hang` checks need `argc == 2`, so the child falls through to the echo loop and waits for input. With `echo 5` and the input `hello world`, it reaches the same loop and sends back all 11 bytes. A test that tried these arguments would get plain echo without any hint that the count was ignored.

For `write N` I want content the test can check, not just a length. Byte i is i % 251, and the buffer holds 251 * 256 = 64256 bytes, a whole number of periods, so each full buffer continues the sequence without tracking an offset. For `write 100000` the pieces are 64256 and 35744 bytes. The byte at position 64256 is 0 again, and the last one, at position 99999, is 101. A constant filler would be simpler, but it would hide pieces delivered in the wrong order. Since 251 is prime, swapped or lost blocks of a power-of-two size shift the values where a test can see them.

For `echo N` I keep the existing loop and give it a remaining count instead of writing a second loop beside it. The detail that matters is the size of each read: it has to be capped at what remains, not only the amount sent back. Otherwise, `echo 5` could take all of `hello world` out of the pipe and discard six bytes, which is not the same as leaving input unread. With the cap, the read asks for 5 bytes. If it returns `hello`, the remaining count drops to 0 and the child exits 0 with the rest untouched. Reads may return less than requested, so I subtract `got`, not the requested size.

Without a count, the limit starts at `LLONG_MAX`. That is not literally infinite, but it is far beyond any amount a test could push through a pipe, and it avoids a separate flag in the loop condition. Each plain read still asks for the full 65536 bytes, because the remaining count stays much larger than the buffer. Input that ends before N bytes ends the loop as it does now, with status 0. A count of 0 is also useful: `echo 0` exits without reading, and `write 0` exits without sending.

The count needs stricter parsing than the `std::atoi` used for `exit N`. There, a typo gives a wrong status that the test probably notices, whereas here `write 10x` taken as 10 would quietly weaken a large-output test. I accept only text that starts with a digit, is consumed completely and fits the type. That rejects `-1`, an empty string, `10x` and an overlong number. Status 2 keeps this mistake distinct from status 1, which the echo loop already returns when `WriteAll` fails.

I choose the smaller of the remaining count and the buffer size with a small function instead of `std::min`. The Windows header can define `min` as a macro, and an ordinary comparison avoids depending on how the build configures that. Binary mode is already set on descriptors 0 and 1 before the arguments are examined, so on Windows the pattern's byte 10 is not expanded into two bytes.

Tests should pin down a `write` count above 64256, checking both the length and every byte, since that crosses the buffer boundary. They should also check `echo 5` with longer input, `echo` with input shorter than N, a zero count for each mode, and status 2 for `10x` and `-1`. If the parent closes its reading end while `write` is still sending, a POSIX system may end the child with `SIGPIPE` before it can return 1, so a test of that case should not insist on status 1.

@@ -3,6 +3,10 @@
 //   echo_child exit N     exits at once with status N
 //   echo_child crash      crashes at once
 //   echo_child hang       never reads, never ends by itself
+//   echo_child echo N     sends back at most the first N bytes it reads, exits 0
+//                         and leaves the rest of its input unread
+//   echo_child write N    reads nothing, sends N bytes (byte i is i % 251), exits 0
+// echo and write exit with status 2 when N is not a decimal number or is too large.
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -12,7 +16,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,37 @@
     return true;
 }
 
+// The size of the next piece when `left` bytes remain: a full buffer or less.
+unsigned NextPiece(long long left, unsigned size) {
+    return left < size ? static_cast<unsigned>(left) : size;
+}
+
+// Reads a byte count written in decimal digits. False when the text is
+// anything else or the number is too large.
+bool ParseCount(const char* text, long long& count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Sends `count` bytes, the one at position i being i % 251, so that a piece
+// lost or out of order shows at the other end.
+bool WritePattern(long long count) {
+    // Whole periods of the pattern, so each full buffer continues the last.
+    char buffer[251 * 256];
+    for (unsigned i = 0; i < sizeof buffer; ++i) {
+        buffer[i] = static_cast<char>(i % 251);
+    }
+    while (count > 0) {
+        const int piece = static_cast<int>(NextPiece(count, sizeof buffer));
+        if (!WriteAll(buffer, piece)) return false;
+        count -= piece;
+    }
+    return true;
+}
+
 #ifdef _WIN32
 // Ends with the exception's code, as Windows ends a crashed program, without
 // a debugger starting (Wine starts one otherwise).
@@ -62,6 +99,11 @@
     _setmode(1, _O_BINARY);
 #endif
     if (argc == 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
+        long long count = 0;
+        if (!ParseCount(argv[2], count)) return 2;
+        return WritePattern(count) ? 0 : 1;
+    }
     if (argc == 2 && std::strcmp(argv[1], "crash") == 0) {
 #ifdef _WIN32
         *static_cast<volatile int*>(nullptr) = 1;
@@ -75,10 +117,17 @@
     if (argc == 2 && std::strcmp(argv[1], "hang") == 0) {
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    // Without a count, the echo goes on until the input ends.
+    long long left = LLONG_MAX;
+    if (argc == 3 && std::strcmp(argv[1], "echo") == 0) {
+        if (!ParseCount(argv[2], left)) return 2;
+    }
     char buffer[65536];
     int got = 0;
-    while ((got = ReadSome(buffer, sizeof buffer)) > 0) {
+    // Never asks for more than is left, so the rest stays in the pipe.
+    while (left > 0 && (got = ReadSome(buffer, NextPiece(left, sizeof buffer))) > 0) {
         if (!WriteAll(buffer, got)) return 1;
+        left -= got;
     }
     return 0;
 }
